Circuits, volunteers and topics are three small name tables that follow the same rules, yet adding an entry and renaming an entry are written out in full for each table. The test for a valid position also stands separately in the three rename and the three delete functions. A change to one of these rules has to be repeated by hand, and a missed copy would let the tables drift apart. State the steps for adding and renaming, and the position test, once for the three tables. Ids, sort order, return values and the moments of saving must stay as they are.

The three name tables hold records with the same two members that matter here, `name` and `id`. `AddCircuit`, `AddVolunteer` and `AddTopic` each refuse a full table, take an id from `freeId`, push the record, sort, save and return the id. They differ only in the table, the capacity, the id range and the Sort and Save functions they call. The three rename functions are just as alike: test the index, call `setText`, sort, save.

The position test is the most repeated piece. The condition `index < 0 || index >= static_cast<int>(...size())` stands in three rename functions and three delete functions, so one rule has six copies. None of them is wrong today. The weakness is that nothing ties them together: a slip in one copy, such as `>` for `>=`, would compile and would affect one table only.

The file already deals with this kind of likeness through templates over the record type, since `freeId` and `findName` both take a `std::vector<R>`. I follow that pattern and add three small function templates beside `findName`: `hasIndex` for the position test, `addRecord` for the table part of an addition, and `renameRecord` for the table part of a rename. As `HospitalityRecord` is an alias of `CircuitRecord`, two record types cover the three tables.

The templates do pure table work and stop before the files. `refuseFull` is private to `CObDoc`, so a free function cannot reach it, and the Save functions differ per table. I could pass the save step in as a callable, but each caller would then need a lambda around a single member call, which reads worse than the call itself. Private member templates would avoid that, but they need declarations in the class header, which is too much for a cleanup local to this file. So the member functions keep the capacity check and the save, and the comments on `addRecord` and `renameRecord` say what is left to the caller.

The sort needs some care. The member functions call `SortCircuits`, `SortVolunteers` and `SortTopics` today, while the templates call `sortByName(table, nameOfRecord<R>)` directly. That is the same call with the same getter that `SortTopics` makes for its table, and the other two do likewise, so the order does not change. The Sort members stay, because they are public and `SortTopics` is also called from the code that handles the master files. Volunteers still sort by their raw name, with a leading '~' counted, because `nameOfRecord` returns the stored text as it is.

In an addition the order of steps matters. The id has to be chosen before the push, because otherwise the new record's own id, still unset, would take part in the search for a free one. `addRecord` keeps that order. It also takes `r` by value, so `r.id` can be returned after the sort has moved the stored record. That remark stands above `AddCircuit` at present. It belongs with the code it explains, so it moves to the template, and the comment on `AddCircuit` keeps only what concerns its return value.

Take an empty topic table and a new topic "Wayom". Under the present lines `freeId` gives 1, the record is pushed, the table is sorted and saved, and `AddTopic` returns 1. Under the new lines `addRecord` does the first three steps and returns 1, `SaveTopics` runs, and `AddTopic` returns that 1. A full table behaves as before, since the `refuseFull` test still comes first and returns 0 before anything is stored. The result of the save is still ignored in an addition. That may deserve a look one day, but it would be a change of behaviour and has no place in this one.

For a rename, take two circuits, "Alfa" at 0 and "Beta" at 1. Renaming index 0 to "Zeta" writes the name, and the sort puts "Beta" at 0 and "Zeta" at 1 under both forms, with the id of the renamed entry untouched. Renaming index 2 fails the test today because 2 >= 2, and the function returns false without a save. In the new form `hasIndex` asks whether 2 < 2, `renameRecord` returns false, and `&&` keeps `SaveCircuits` from running. An index of -1 is refused in the same way by the `index >= 0` half.

When the rename succeeds, the result is whatever the Save function returns, so a failed write still reaches the caller as false. With `&&` each rename becomes one statement: change the table, and if that worked, save it. I prefer this to keeping an early return in each of the three functions, because the early return is precisely the repeated part.

The delete functions take only `hasIndex`. Their bodies are less alike than they look: a circuit or a topic needs its id read out first, because references to it have to be cleared, whereas a volunteer is simply erased. A common delete function would need a hook for the clearing and another for the save of an emptied table. That would cost more than the few lines it spares, so those bodies stay as they stand.

Callers notice nothing. The signatures stay the same, and the name list dialog and the topic rules keep calling the same members with the same arguments. No file format is involved, because the templates touch the tables in memory only. `hasIndex` keeps the cast of the size to `int`, so the comparison with a signed index stays free of sign trouble.

Existing tests already add topics, delete entries and rename a volunteer, and they should pass unchanged. If I were to pin down more, I would check for each of the three tables that a rename at -1 and at the table's size returns false and leaves the file alone. I would also check that a rename which moves an entry keeps its id, and that the id returned by an addition belongs to the entry with the new name even when it sorts to the front.

@@ -72,6 +72,34 @@
 
 namespace {
 
+// Whether `index` is a position in `table`; a negative one never is.
+template <class R> bool hasIndex(const std::vector<R>& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// Stores `r` under the lowest free id of `range`, sorts the table again and returns the id. `r` is
+// the function's own copy, so its id is still at hand after the sort has moved the stored record.
+// The caller checks the capacity first and saves the table afterwards.
+template <class R> int addRecord(std::vector<R>& table, R r, IdRange range)
+{
+    r.id = freeId(table, range);
+    table.push_back(r);
+    sortByName(table, nameOfRecord<R>);
+    return r.id;
+}
+
+// Gives entry `index` a new name under its old id and sorts the table again; false, with the table
+// unchanged, when there is no such entry. The caller saves the table.
+template <class R> bool renameRecord(std::vector<R>& table, int index, const std::string& name)
+{
+    if (!hasIndex(table, index))
+        return false;
+    setText(table[index].name, name);
+    sortByName(table, nameOfRecord<R>);
+    return true;
+}
+
 // Linear search that compares nameKey values and returns the index of the first match, or -1.
 // `exclude` is an index, not an id: it lets an entry keep its own name, and a negative value
 // leaves nothing out. With `displayName` set, a stored "~Anna" is found by "Anna".
@@ -125,22 +153,19 @@
 }
 
 // Returns the new id, or 0 when the table is full; ids start at 30001, so 0 cannot be mistaken for
-// one. `r` is the function's own copy, so its id is still at hand after the sort has moved the
-// stored record.
+// one.
 int CObDoc::AddCircuit(CircuitRecord r)
 {
     if (refuseFull(m_circuits.size(), m_cap.circuits))
         return 0;
-    r.id = freeId(m_circuits, kNameListIds);
-    m_circuits.push_back(r);
-    SortCircuits();
+    const int id = addRecord(m_circuits, r, kNameListIds);
     SaveCircuits();
-    return r.id;
+    return id;
 }
 
 bool CObDoc::DeleteCircuit(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_circuits.size()))
+    if (!hasIndex(m_circuits, index))
         return false;
     // Copied out first, because the loop below needs the id and the erase removes the record that
     // holds it.
@@ -166,18 +191,16 @@
 {
     if (refuseFull(m_volunteers.size(), m_cap.volunteers))
         return 0;
-    r.id = freeId(m_volunteers, kNameListIds);
-    m_volunteers.push_back(r);
-    SortVolunteers();
+    const int id = addRecord(m_volunteers, r, kNameListIds);
     SaveVolunteers();
-    return r.id;
+    return id;
 }
 
 // `index` is a position in the sorted table, which an add or a rename can shift, so it must be
 // taken after the latest of these.
 bool CObDoc::DeleteVolunteer(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_volunteers.size()))
+    if (!hasIndex(m_volunteers, index))
         return false;
     m_volunteers.erase(m_volunteers.begin() + index);
     return m_volunteers.empty() ? saveFile(DataFileName(str::kHospitalFile), {}) : SaveVolunteers();
@@ -188,16 +211,14 @@
 {
     if (refuseFull(m_topics.size(), m_cap.topics))
         return 0;
-    r.id = freeId(m_topics, kTopicIds);
-    m_topics.push_back(r);
-    SortTopics();
+    const int id = addRecord(m_topics, r, kTopicIds);
     SaveTopics();
-    return r.id;
+    return id;
 }
 
 bool CObDoc::DeleteTopic(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_topics.size()))
+    if (!hasIndex(m_topics, index))
         return false;
     const std::uint16_t id = m_topics[index].id;
     // The inner loop does not stop at the first hit, so a talk that lists the topic twice loses
@@ -216,29 +237,17 @@
 // CheckCircuitName's part.
 bool CObDoc::RenameCircuit(int index, const std::string& name)
 {
-    if (index < 0 || index >= static_cast<int>(m_circuits.size()))
-        return false;
-    setText(m_circuits[index].name, name);
-    SortCircuits();
-    return SaveCircuits();
+    return renameRecord(m_circuits, index, name) && SaveCircuits();
 }
 
 bool CObDoc::RenameVolunteer(int index, const std::string& name)
 {
-    if (index < 0 || index >= static_cast<int>(m_volunteers.size()))
-        return false;
-    setText(m_volunteers[index].name, name);
-    SortVolunteers();
-    return SaveVolunteers();
+    return renameRecord(m_volunteers, index, name) && SaveVolunteers();
 }
 
 // Talks refer to a topic by id, so a rename needs no change to them and only the topic table is
 // saved.
 bool CObDoc::RenameTopic(int index, const std::string& name)
 {
-    if (index < 0 || index >= static_cast<int>(m_topics.size()))
-        return false;
-    setText(m_topics[index].name, name);
-    SortTopics();
-    return SaveTopics();
-}
+    return renameRecord(m_topics, index, name) && SaveTopics();
+}
